Tests that run the reference service wait fixed times for it to start, answer and stop: 20 seconds, 20 seconds and 10 seconds. Under a sanitizer, an emulator or a heavily loaded machine those limits can be too short, and changing them means rebuilding. Let the environment variable BRIVANE_TEST_WAIT_FACTOR multiply them by a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should make the start fail with an error that quotes it. When the service prints no ports in time, the error should say so, with the limit and the variable's name.

The waits in this class are fixed at build time. `kStartMilliseconds` is 20000, `kAnswerSeconds` is 20, and `stop` passes the literals 10000 and 5000 to `waitForFinished`. These are upper limits, so on an ordinary machine they cost nothing. They matter when the service is slow but healthy, because then a limit turns a correct run into a failure.

Starting is the likeliest place for that. The comment beside the constant says that a start includes making the TLS key and, with FTP, starting Python, and both take processor time. A sanitizer build or an emulated processor can plausibly slow such work several times. Stopping is affected too: if a clean shutdown takes longer than ten seconds, `stop` kills the process and returns -1. A test of the program expects `stop` to return 0 after SIGTERM, so it would fail for slowness alone.

The start failure is also hard to read. Whenever the first line does not match, `error_` becomes "brivane-service did not start: " followed by the service's standard error. If the deadline has simply passed and the service has written nothing there, the message ends after the colon. Someone who reads it cannot tell a slow start from a service that has ended early, so they would not know that a longer limit could help.

Raising the constants would be the smallest change, but it makes a service that really hangs cost every developer more time. A new field in `Options` does not fit either, because slowness belongs to the machine and the build, not to a single test, and each test would have to pass the value on. An environment variable lets whoever starts the slow run decide, with no rebuild and no change to any caller. I name it `BRIVANE_TEST_WAIT_FACTOR`.

I prefer one factor to a separate variable for each limit. Whatever slows the start also slows the answers and the shutdown, so one number describes the run well enough, and the proportions between the limits stay as they are. The two literals in `stop` become `kStopMilliseconds` and `kKillMilliseconds` next to the existing constants, so that the limits which the factor multiplies stand together.

The accepted range is 1 to 100. A factor below 1 would shorten the limits, which serves no slow run, so fractions and zero are refused. The upper bound keeps the arithmetic safe: 20000 times 100 is 2,000,000 milliseconds, which fits easily in an `int`. It also catches someone who writes a duration such as 60000 in the belief that the variable takes milliseconds.

A value outside that range must not be ignored quietly. If "3x" fell back to 1, the run would use the usual limits while its owner believes they are tripled, and the later failures would mislead. The constructor therefore checks the value before it builds the arguments, stores the reason in `error_` and returns. `running_` is set only at the end of a successful start, so the object reports the failure in the way callers already handle. `dataFolder_` is assigned before the check, so its value is the same as in any other failed start.

I parse with `toInt` on the bytes from `qgetenv` and not with `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so it would read "010" as 8, while `toInt` uses base ten by default and gives 10. An empty value counts as unset, because build scripts often export a variable without giving it a value.

Suppose the variable is 3. Today it has no effect: the start may take 20 seconds, each send or receive 20 seconds, and `stop` waits 10 seconds after SIGTERM and 5 after SIGKILL. With the factor these become 60, 60, 30 and 15 seconds. With the variable unset, `ReadWaitFactor` returns 1 and `Scaled` returns the same numbers as before, so ordinary runs keep their timing.

Now suppose the value is "3x". Today the service starts as though nothing were set. Afterwards no process is started, and `error_` reads: BRIVANE_TEST_WAIT_FACTOR is "3x", not a whole number from 1 to 100. The values "0", "-2" and "101" end in the same way, each quoted in its own message.

For the start error I need to know why the wait ended. The loop stops on a whole line, on the end of the process or on the deadline. If the process is still running and no whole line can be read, only the deadline is left as the cause. That has to be determined before `readLine`, because reading an unexpected line empties the buffer and would make that case look like a timeout. The prefix of the message stays, so a check that looks for it still holds. A service that ends early, or one that prints some other line, gives the same text as now.

With a factor of 1 and a silent service, the message becomes "brivane-service did not start: no ports within 20 s, a limit that BRIVANE_TEST_WAIT_FACTOR multiplies; " and then whatever standard error holds. The constructor computes `startLimit` once and uses it for `waitForStarted`, the deadline and this text, so the number reported is the limit that really applied. `waitForStarted` keeps its own message, since that one already includes the text from `errorString`.

The factor is read again for each call of `request` and `stop` and is not kept between them. Storing it in the object would need a new member in the class, and a function-local static would fix the first value for the whole test process, which makes the feature awkward to test. The cost of one environment lookup is negligible beside a socket exchange. If the variable turns invalid after the constructor has accepted it, `Scaled` falls back to the plain limit, since neither function can report such an error. Two comments state the old durations in words, so they have to refer to the constants and the factor instead.

A test can set the variable with `qputenv`, construct the service, and check that "3x", "0" and "101" leave `isRunning()` false with an error that names the variable and quotes the value. It should also check that "2" and an empty value still start the service, and restore the variable at the end. The longer limits themselves are harder to pin down without a deliberately slow service, so I would leave those to review. Whoever sets a large factor should also check the test runner's own time limit, which probably has to grow with it.

@@ -3,6 +3,8 @@
  * asks for port 0 for each enabled server and sends standard error to a file. It then reads the
  * first output line to learn the ports, and sets running_ only when that line matches. request
  * sends one HTTP/1.0 GET. stop, also run by the destructor, sends SIGTERM and then SIGKILL.
+ * BRIVANE_TEST_WAIT_FACTOR in the environment multiplies the time limits of all three. If its
+ * value is not a whole number from 1 to 100, the constructor starts nothing and sets error_.
  */
 #include "support/ReferenceService.h"
 
@@ -20,6 +22,46 @@
 // Starting includes making the TLS key and, with FTP, starting Python.
 constexpr int kStartMilliseconds = 20000;
 constexpr int kAnswerSeconds = 20;
+// How long the service may take to end after SIGTERM, and after SIGKILL.
+constexpr int kStopMilliseconds = 10000;
+constexpr int kKillMilliseconds = 5000;
+
+// A whole number in this environment variable multiplies the limits above, for a run under a
+// sanitizer, in an emulator or on a loaded machine. It can only lengthen them.
+constexpr char kWaitFactorVariable[] = "BRIVANE_TEST_WAIT_FACTOR";
+// The longest limit is then 2,000,000 ms, which an int holds.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is not
+// a whole number from 1 to kMaxWaitFactor.
+int ReadWaitFactor() {
+  const QByteArray text = qgetenv(kWaitFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  // Always base ten: "010" is 10, not 8.
+  const int factor = text.toInt(&isNumber);
+  return isNumber && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// The limit times the factor. The constructor refuses an invalid factor; should the variable
+// become invalid later, the plain limit applies.
+int Scaled(int limit) {
+  const int factor = ReadWaitFactor();
+  return factor > 0 ? limit * factor : limit;
+}
+
+// Example: BRIVANE_TEST_WAIT_FACTOR is "3x", not a whole number from 1 to 100
+QString WaitFactorError() {
+  return QString(kWaitFactorVariable) + " is \"" +
+         QString::fromLocal8Bit(qgetenv(kWaitFactorVariable)) +
+         "\", not a whole number from 1 to " + QString::number(kMaxWaitFactor);
+}
+
+// The part of the start error that tells a slow service from one that ended early.
+QString StartTimeoutText(int milliseconds) {
+  return "no ports within " + QString::number(milliseconds / 1000) + " s, a limit that " +
+         QString(kWaitFactorVariable) + " multiplies; ";
+}
 
 // The size of the whole answer once its headers are in, or -1.
 qsizetype AnswerSize(const QByteArray& answer) {
@@ -36,6 +78,12 @@
 
 ReferenceService::ReferenceService(const Options& options) {
   dataFolder_ = folder_.path() + "/data";
+  // A mistyped factor fails here, so that nobody takes a run with the usual limits for a longer
+  // one.
+  if (ReadWaitFactor() == 0) {
+    error_ = WaitFactorError();
+    return;
+  }
   QStringList arguments = {"--data",
                            dataFolder_,
                            "--bind",
@@ -55,23 +103,30 @@
   // and once it is full the service and its upload server would stop at their next line.
   process_.setStandardErrorFile(errorFile());
   process_.start();
-  if (!process_.waitForStarted(kStartMilliseconds)) {
+  // Read once, so that the error below names the limit that applied.
+  const int startLimit = Scaled(kStartMilliseconds);
+  if (!process_.waitForStarted(startLimit)) {
     error_ = "cannot start " + process_.program() + ": " + process_.errorString();
     return;
   }
-  QDeadlineTimer deadline(kStartMilliseconds);
+  QDeadlineTimer deadline(startLimit);
   // Waits for a whole line, the process's end or the deadline, whichever comes first. Each wait is
   // at least 1 ms, since 0 would not wait and -1 would wait forever.
   while (!process_.canReadLine() && process_.state() == QProcess::Running && !deadline.hasExpired())
     process_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+  // Still running without a whole line: only the deadline can have ended the wait. This is asked
+  // before readLine, which would take an unexpected line out of the buffer.
+  const bool timedOut = !process_.canReadLine() && process_.state() == QProcess::Running;
   // If no line arrived, the empty text fails the match and the service's standard error becomes
-  // the error.
+  // the error, after a word on the limit when that ran out.
   const QString line = QString::fromUtf8(process_.readLine()).trimmed();
   const auto match =
       QRegularExpression("^brivane-service http=(\\d+) https=(\\d+) ftp=(\\d+) data=(.+)$")
           .match(line);
   if (!match.hasMatch()) {
-    error_ = "brivane-service did not start: " + QString::fromUtf8(standardError());
+    error_ = "brivane-service did not start: ";
+    if (timedOut) error_ += StartTimeoutText(startLimit);
+    error_ += QString::fromUtf8(standardError());
     return;
   }
   // Only the ports are taken from the line; dataFolder_ stays the folder this object passed, not
@@ -91,11 +146,13 @@
 int ReferenceService::stop() {
   if (process_.state() == QProcess::NotRunning) return process_.exitCode();
   process_.terminate();
-  if (process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit)
+  if (process_.waitForFinished(Scaled(kStopMilliseconds)) &&
+      process_.exitStatus() == QProcess::NormalExit)
     return process_.exitCode();
-  // Reached after a crash, or when the service has not ended within ten seconds.
+  // Reached after a crash, or when the service has not ended within kStopMilliseconds times the
+  // factor.
   process_.kill();
-  process_.waitForFinished(5000);
+  process_.waitForFinished(Scaled(kKillMilliseconds));
   return -1;
 }
 
@@ -108,9 +165,9 @@
   Reply reply;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return reply;
-  // These timeouts bound each send and recv at 20 seconds, so a silent service yields what arrived
-  // so far instead of hanging the test.
-  timeval timeout{kAnswerSeconds, 0};
+  // These timeouts bound each send and recv at kAnswerSeconds times the factor, so a silent service
+  // yields what arrived so far instead of hanging the test.
+  timeval timeout{Scaled(kAnswerSeconds), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
